The dark or light choice asks the desktop portal when it is first needed and then relies on SettingChanged. If the portal is still starting at that moment, the application follows the palette until the user happens to change the setting, even though the portal could soon give the answer. A portal that restarts with a different scheme goes unnoticed in the same way.

When a portal starts, restarts or is replaced later on, its colour scheme should be picked up, with Changed emitted if the answer differs. This must not block the main thread. While no portal runs, the last answer should stay.

Connect sets connected_ before it does anything else, and its comment says why: a missing bus or a silent portal should cost its wait once and not be tried again. It then subscribes to SettingChanged and calls AskPortal with "ReadOne" and, if that gives nothing, with "Read". Whatever comes out of those two calls is what portal_ holds from then on, and only SettingChanged replaces it.

That is a sound rule for a desktop without a portal, but it is wrong for one whose portal is merely late. Each call waits at most kPortalTimeoutMs, which is 1000 ms, so a portal that needs longer than both waits to come up is treated as if it did not exist. The portal has no reason to send SettingChanged just because it has started, so nothing corrects the empty cache. The dark-theme choice then rests on the palette, which may well disagree with the setting.

A restart has the same cause. If the portal goes away and a new process takes the name with a different scheme, the setting may have changed while nobody was there to announce it. The cache keeps the old number until the user next touches the setting.

Take a user who prefers dark, a light palette, and a portal that takes its name three seconds after the first question. Today "ReadOne" and "Read" both give nothing, portal_ is empty, and PrefersDark answers false from the palette for as long as no SettingChanged arrives. With the change the first answer is still false, because nothing better is known yet. When the name gets its owner, "ReadOne" is sent again, the reply carries 1, portal_ becomes 1 and Refresh runs, so PrefersDark answers true from then on.

The bus itself knows when this happens, so I let it tell us. A QDBusServiceWatcher on kPortalService reports each change of the name's owner. I considered clearing connected_ after a failed attempt so that the next PrefersDark tries again, but that would bring back the wait on every question on a desktop without a portal, which is exactly what the flag prevents. A retry timer would have to guess an interval, and it would not notice a restart after a successful first answer.

I watch for owner changes rather than registrations alone, because a new portal process can take the name over directly from the old one, and that is not a plain registration. The signal also fires when the name loses its owner, with an empty new owner. I ignore that case: PortalScheme is documented as the portal's last answer, and dropping it would make the windows switch to the palette and back during an ordinary restart.

The later question must not block. The first one has to, because its caller needs a result immediately, but an owner change arrives from the event loop at any time, and up to two waits of 1000 ms there would freeze the interface for no caller's benefit. So AskPortalLater uses asyncCall with a QDBusPendingCallWatcher and keeps the same time limit. If "ReadOne" gives no usable number, it goes on to "Read", just as the blocking path does.

With two ways of asking, the parts they share should exist only once. SchemeQuestion builds the message, SchemeIn takes the number out of a reply or gives nothing for an error, and kReadMethods holds the two method names in order. AskPortal then loops over that array and returns the first number it gets, so the first question sends the same calls in the same order as before.

The watcher is created before the first question, for the same reason that the subscription is: an owner that appears in between must not be missed. One consequence is that a first call which itself makes the bus start the portal can also produce an owner change, so the portal is asked a second time. That costs one short asynchronous call, or two if the portal only knows "Read". Because the callback returns when portal_ already equals the number, listeners hear nothing from it. For example, if the first question gives 2 and the portal restarts and still says 2, Changed is not emitted. If it says 1 after the restart, Refresh runs once.

If a later question gets no number from either method, the callback is not called and the cache stays as it is. A SettingChanged can also arrive while a question is open. Messages from one sender keep their order on the bus, so the value that is handled last is probably also the newest one, and I add no extra bookkeeping for it. Lifetime is simple: the service watcher and the pending call are children of the object, and the object is also the context of both connections, so no callback runs after it is destroyed.

Refresh is the right place for a new answer to end, since it already asks for the dark-theme flag again and tells listeners. A portal that appears and states no preference moves PortalScheme from none to 0 and emits Changed, although the palette still decides. That matches the signal's meaning, because the desktop's scheme has changed. Several comments become false and need new wording: the one at the top about what replaces the cache, the one on the timeout and the one beside connected_.

The existing tests check PortalScheme and PrefersDark with and without an answer, and those results should stay as they are. New tests should let a fake portal take the name after the first question and wait for Changed, then expect its scheme. They should also restart it with another number and with the same number, expecting one Changed and none. A portal that only knows "Read" should be covered on the late path as well, and removing the portal should leave PortalScheme at its last value.

@@ -1,18 +1,24 @@
 /*
  * Decides between the dark and the light look from two sources, the portal's cached answer and the
  * application palette. The first question put to the object connects to the session bus and fills
- * the cache; after that only SettingChanged replaces it. The signal and the palette event both end
- * in Refresh, which asks for the dark-theme flag again and tells listeners.
+ * the cache. After that SettingChanged replaces it, and so does the answer of a portal that takes
+ * its name on the bus later (a late start, a restart, a replacement); that portal is asked without
+ * waiting. The signal, a new answer and the palette event all end in Refresh, which asks for the
+ * dark-theme flag again and tells listeners.
  */
 #include "platform/qt/LDesktopColorScheme.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+#include <functional>
+#include <iterator>
 
 #include "ui/framework/LDarkTheme.h"
 
@@ -23,9 +29,12 @@
 const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 const char kAppearance[] = "org.freedesktop.appearance";
 const char kColorScheme[] = "color-scheme";
-// A portal that does not answer within this time counts as none; the
-// question is asked on the main thread.
+// A call that is not answered within this time gives nothing. The first
+// question blocks the main thread meanwhile, later ones do not.
 constexpr int kPortalTimeoutMs = 1000;
+// The methods that read one setting, in the order they are tried; "Read"
+// serves portals before version 2.
+const char* const kReadMethods[] = {"ReadOne", "Read"};
 
 // The number inside however many variant layers (Read wraps it twice).
 std::optional<unsigned> SchemeOf(QVariant value) {
@@ -40,13 +49,42 @@
     return scheme;
 }
 
-std::optional<unsigned> AskPortal(QDBusConnection& bus, const char* method) {
+QDBusMessage SchemeQuestion(const char* method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    // An error reply gives nothing as well, which lets Connect go on to the older method.
+    return call;
+}
+
+// The number a reply carries. An error reply gives nothing as well, which lets the next method be tried.
+std::optional<unsigned> SchemeIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return SchemeOf(reply.arguments().front());
+}
+
+// Asks and waits for the answer.
+std::optional<unsigned> AskPortal(const QDBusConnection& bus) {
+    for (const char* method : kReadMethods) {
+        const auto scheme = SchemeIn(bus.call(SchemeQuestion(method), QDBus::Block, kPortalTimeoutMs));
+        if (scheme) return scheme;
+    }
+    return std::nullopt;
+}
+
+// Asks without waiting, from the given method on, and hands the number to answered. When no method
+// gives one, or receiver is gone by then, answered is not called.
+void AskPortalLater(const QDBusConnection& bus, QObject* receiver, const std::function<void(unsigned)>& answered,
+                    std::size_t method = 0) {
+    if (method == std::size(kReadMethods)) return;
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(SchemeQuestion(kReadMethods[method]), kPortalTimeoutMs), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, receiver, answered, method](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (const std::optional<unsigned> scheme = SchemeIn(call->reply()))
+                             answered(*scheme);
+                         else
+                             AskPortalLater(bus, receiver, answered, method + 1);
+                     });
 }
 
 bool PaletteIsDark() {
@@ -74,16 +112,27 @@
 
 void LDesktopColorScheme::Connect() {
     if (connected_) return;
-    // Set before the attempt, so a missing bus or a silent portal costs its wait once and is not
-    // tried again.
+    // Set before the attempt, so a missing bus or a silent portal costs its wait once. A portal that
+    // takes its name later is asked then, without a wait.
     connected_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // Subscribe first, so a change between the two is not missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                 SLOT(OnSettingChanged(QString,QString,QDBusVariant)));
-    portal_ = AskPortal(bus, "ReadOne");
-    if (!portal_) portal_ = AskPortal(bus, "Read");  // portals before version 2
+    // A portal that starts late or replaces another may hold a different answer without signalling it.
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // While no portal runs, the last answer stays.
+                if (newOwner.isEmpty()) return;
+                AskPortalLater(bus, this, [this](unsigned scheme) {
+                    if (portal_ == scheme) return;
+                    portal_ = scheme;
+                    Refresh();
+                });
+            });
+    portal_ = AskPortal(bus);
 }
 
 std::optional<unsigned> LDesktopColorScheme::PortalScheme() {
